The memory-overwrite lock tests say too little about the single attempt a key gets. The only wrong key they try differs in its last byte, so a comparison that ignored the other seven would go unnoticed. Malformed lock writes are tried only while the lock is open, so one that quietly used up the attempt would also pass. Please cover a wrong key for every byte position, malformed writes against a key-locked variable, a second key after an unlock, and a spent attempt followed by a reboot. The existing checks must stay.

The rule at stake is short: a lock closed with an 8-byte key can be opened by that key, and the first wrong key ends the chance. AWrongKeySpendsTheOnlyAttempt pins this with exactly one wrong value, OTHER_KEY. It ends in 0x89 where KEY ends in 0x88, and the comment beside it explains that this catches a comparison which stops short of all eight bytes.

That reasoning covers only one direction. Suppose the filter compared nothing but the last byte. OTHER_KEY would still be refused, because 0x89 is not 0x88, and the present test would pass. With the wrong key changed in byte 0 instead, 0x11 becomes 0x10 while the last byte stays 0x88. The faulty comparison would then accept it, and the expected EFI_ACCESS_DENIED would not come back. The single sample cannot tell the two implementations apart, but a sweep over the positions can.

So I want the wrong key to be a parameter. A helper, KeyWithByteChanged, copies KEY and flips the lowest bit of one byte. For index 7 it yields 0x89 in the last place, which is exactly the value OTHER_KEY holds now, so the old case survives as one of the eight. OTHER_KEY itself then has no further purpose and can go.

The alternative is a loop over the eight positions inside one test. I prefer a parameterised suite, because each position needs a fresh SmiRig and a fresh ready-to-lock: after one wrong key the lock stays closed. A suite also names the failing index by itself, and this file already works that way for its format rules. The range can end at MOR_LOCK_KEY_SIZE, which the lock's header declares as 8.

The second gap concerns what counts as an attempt. MorLockFormat sends its malformed writes right after ready-to-lock, when the lock is open and no key is held. It checks the status, that MorLocked is false and that the stored value is still 0. If the filter wiped its key before looking at the format, none of these checks could notice, since there is no key to lose at that point.

Take the nine_bytes case. Under the present lines it gives EFI_INVALID_PARAMETER with the lock open, and the story ends there. What I want in addition is to lock with KEY, send the same nine bytes, get the same EFI_INVALID_PARAMETER, and then see KEY open the lock with EFI_SUCCESS. The last step is the one that matters to a caller: a garbled request should not cost the owner of the key the ability to unlock.

The simplest way to get this for the whole table is a second TEST_P on the same fixture. Every row then runs in both states without being written twice, and a format case added later is tried against a key lock automatically. A separate table for the locked state would repeat these rows and could drift from them.

While I am there, two rows are worth adding. One carries KEY with attributes 0x03, and the other carries KEY with attributes 0. They are the most tempting writes to mistake for an attempt, because the payload is the right key and only the attributes are wrong. By the rules stated above the table, the first must give EFI_INVALID_PARAMETER and the second, being a delete, EFI_WRITE_PROTECTED. Both also fit the open-state test, where they must not lock anything.

The case of a size without a data pointer cannot go into that table, because the table holds its payload as Bytes and cannot express a claimed length with no pointer. ASizeWithoutDataIsRefusedBeforeTheDeleteRule calls MorSetVariableFilter directly for that reason, with a claimed size of 1. I extend it by locking with KEY, claiming MOR_LOCK_KEY_SIZE bytes with a null pointer, and expecting EFI_INVALID_PARAMETER again. KEY must then still unlock. The size is chosen because it is the one that a filter would otherwise treat as a key.

To see whether an attempt is left, the tests have to look at more than the status. The header of the lock says that MorLockKey is 0 when there is no key, and also after one attempt spent it. The state is therefore spread over three places: the MorLocked flag, the key in memory and the stored byte. I put those checks into one helper, ExpectLockState, which takes the expected stored state and whether a key is held. It derives the flag from the stored state.

That distinction is useful in the wrong-key test. After SetLock(KEY) the stored value is 2 and a key is held. After the wrong key the stored value is still 2, but no key is held any more. The present test sees only the flag and the stored 2 and infers the loss from the second refusal. The new one checks the loss directly as well, and keeps the later refusals of KEY and of the control write. The helper assumes that the flag and the stored byte agree, which holds after ready-to-lock but not in the interval between a restart and the next ready-to-lock, so its comment has to say so.

Two sequences then remain around the key's lifetime. The first is a new key after a proper unlock. KEY closes and opens the lock, then a second key does the same, which shows that the attempt belongs to each key and not to the boot. After that the second key closes the lock again and KEY is tried. It has to be refused, since a key from an earlier round must not linger as a way in, and the attempt is gone afterwards. The lock is open between these rounds, so the same eight bytes mean setting a key in one call and presenting it in the next.

The second sequence is a spent attempt followed by a reboot. The header promises that every boot starts unlocked with no key. The test spends the attempt, restarts the rig, signals ready-to-lock and expects the open state. It then locks with KEY and unlocks with KEY, so that a spent mark carried over from the previous boot would show as a refusal. I call ReadyToLock before checking anything, because only then do the stored byte and the memory state have to match.

Nothing outside the tests changes, and no expectation here asks for behaviour beyond what the header and the existing cases already state. The exact order of checks inside the filter is the only inference I rely on: the format is probably judged before the key is touched, as the test's name IsCheckedBeforeTheState suggests. The introductory comment that counts the parameterised suites has to mention the third one.

@@ -21,7 +21,8 @@
 // SetControl, SetLock or Set, comparing the returned status with the stored value and the lock
 // flags. Most writes take the full SetVariable path; MorSetVariableFilter is called directly where
 // its own answer must be told apart from that of the later checks. Two parameterised suites cover
-// the format rules for the control and the lock variable.
+// the format rules for the control and the lock variable, and a third tries a key that is wrong in
+// one byte, for each of its eight bytes.
 constexpr std::u16string_view CONTROL = u"MemoryOverwriteRequestControl";
 constexpr std::u16string_view LOCK = u"MemoryOverwriteRequestControlLock";
 const EFI_GUID& CONTROL_GUID = MEMORY_ONLY_RESET_CONTROL_GUID;
@@ -47,9 +48,23 @@
 }
 
 const Bytes KEY = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-// Differs from KEY in the last byte alone, so a comparison that stopped short of all eight bytes
-// would accept it.
-const Bytes OTHER_KEY = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89};
+
+// KEY with one bit flipped in the byte at `index`, so a comparison that left that byte out would
+// accept the result.
+Bytes KeyWithByteChanged(UINTN index) {
+  Bytes key = KEY;
+  key.at(index) = static_cast<UINT8>(key.at(index) ^ 0x01);
+  return key;
+}
+
+// Checks the three places that tell the state of the lock: the flag and the key in memory, and the
+// stored byte. They agree from ready-to-lock on, but not between a restart and the next
+// ready-to-lock. `keyHeld` is false once the attempt is spent, although the stored state stays 2.
+void ExpectLockState(const SmiRig& rig, UINT8 stored, bool keyHeld) {
+  EXPECT_EQ(gVarStore.Mor.MorLocked, stored != MOR_LOCK_UNLOCKED);
+  EXPECT_EQ(gVarStore.Mor.MorLockKey != 0, keyHeld);
+  EXPECT_EQ(rig.Value(LOCK, LOCK_GUID), Bytes{stored});
+}
 
 TEST(MorReadyToLock, InitialisesBothVariablesLocksSmmAndArmsTheFilter) {
   SmiRig rig;
@@ -152,9 +167,22 @@
   EXPECT_EQ(rig.Value(LOCK, LOCK_GUID), Bytes{0});
 }
 
+TEST_P(MorLockFormat, LeavesAKeyLockItsAttempt) {
+  const WriteCase& c = GetParam();
+  SmiRig rig;
+  ReadyToLock();
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  EXPECT_EQ(Set(LOCK, LOCK_GUID, c.attributes, c.data), c.expected);
+  ExpectLockState(rig, MOR_LOCK_LOCKED_WITH_KEY, true);
+  // A malformed write is no attempt, so the right key still opens the lock.
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  ExpectLockState(rig, MOR_LOCK_UNLOCKED, false);
+}
+
 // Attributes of 0 or an empty payload count as a delete and give EFI_WRITE_PROTECTED; other faults
 // give EFI_INVALID_PARAMETER. The value 2 may be stored as a state but not written by a caller,
-// and nine bytes are one more than a key.
+// and nine bytes are one more than a key. The last two carry a well-formed key and are wrong in
+// their attributes alone.
 INSTANTIATE_TEST_SUITE_P(Mor, MorLockFormat,
                          testing::Values(WriteCase{"delete", 0, {}, EFI_WRITE_PROTECTED},
                                          WriteCase{"delete_with_data", 0, {0x01}, EFI_WRITE_PROTECTED},
@@ -162,7 +190,9 @@
                                          WriteCase{"not_runtime", 0x03, {0x01}, EFI_INVALID_PARAMETER},
                                          WriteCase{"two_bytes", NV_BS_RT, {0x01, 0x00}, EFI_INVALID_PARAMETER},
                                          WriteCase{"nine_bytes", NV_BS_RT, Bytes(9, 0x01), EFI_INVALID_PARAMETER},
-                                         WriteCase{"value_two", NV_BS_RT, {0x02}, EFI_INVALID_PARAMETER}),
+                                         WriteCase{"value_two", NV_BS_RT, {0x02}, EFI_INVALID_PARAMETER},
+                                         WriteCase{"key_not_runtime", 0x03, KEY, EFI_INVALID_PARAMETER},
+                                         WriteCase{"delete_with_key", 0, KEY, EFI_WRITE_PROTECTED}),
                          CaseName);
 
 TEST(MorFilter, ASizeWithoutDataIsRefusedBeforeTheDeleteRule) {
@@ -174,6 +204,13 @@
   EXPECT_EQ(MorSetVariableFilter(&gVarStore.Services, lock.data(), &LOCK_GUID, NV_BS_RT, 1, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(MorSetVariableFilter(&gVarStore.Services, lock.data(), &LOCK_GUID, 0, 1, nullptr), EFI_INVALID_PARAMETER);
+  // The size of a key without a pointer is a bad argument as well, not an attempt at the lock.
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  EXPECT_EQ(MorSetVariableFilter(&gVarStore.Services, lock.data(), &LOCK_GUID, NV_BS_RT, MOR_LOCK_KEY_SIZE, nullptr),
+            EFI_INVALID_PARAMETER);
+  ExpectLockState(rig, MOR_LOCK_LOCKED_WITH_KEY, true);
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  ExpectLockState(rig, MOR_LOCK_UNLOCKED, false);
 }
 
 TEST(MorLock, PlainLockStoresOneAndRefusesEveryLaterWriteOfEither) {
@@ -221,17 +258,57 @@
   EXPECT_EQ(SetControl(0x01), EFI_SUCCESS);
 }
 
-TEST(MorLock, AWrongKeySpendsTheOnlyAttempt) {
-  SmiRig rig;
-  ReadyToLock();
-  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
-  EXPECT_EQ(SetLock(OTHER_KEY), EFI_ACCESS_DENIED);
+// The parameter is the index of the one byte in which the wrong key differs from KEY.
+class MorWrongKey : public testing::TestWithParam<UINTN> {};
+
+TEST_P(MorWrongKey, SpendsTheOnlyAttempt) {
+  SmiRig rig;
+  ReadyToLock();
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  ExpectLockState(rig, MOR_LOCK_LOCKED_WITH_KEY, true);
+  EXPECT_EQ(SetLock(KeyWithByteChanged(GetParam())), EFI_ACCESS_DENIED);
+  ExpectLockState(rig, MOR_LOCK_LOCKED_WITH_KEY, false);
   // The right key now fails too: the wrong one before it used up the single attempt, which rules
   // out trying keys one after another.
   EXPECT_EQ(SetLock(KEY), EFI_ACCESS_DENIED);
-  EXPECT_TRUE(gVarStore.Mor.MorLocked);
-  EXPECT_EQ(rig.Value(LOCK, LOCK_GUID), Bytes{0x02});
+  ExpectLockState(rig, MOR_LOCK_LOCKED_WITH_KEY, false);
   EXPECT_EQ(SetControl(0x00), EFI_ACCESS_DENIED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mor, MorWrongKey, testing::Range<UINTN>(0, MOR_LOCK_KEY_SIZE));
+
+TEST(MorLock, ANewKeyGetsItsOwnAttemptAndReplacesTheOldOne) {
+  SmiRig rig;
+  ReadyToLock();
+  const Bytes second = KeyWithByteChanged(0);
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+
+  EXPECT_EQ(SetLock(second), EFI_SUCCESS);
+  ExpectLockState(rig, MOR_LOCK_LOCKED_WITH_KEY, true);
+  EXPECT_EQ(SetLock(second), EFI_SUCCESS);
+  ExpectLockState(rig, MOR_LOCK_UNLOCKED, false);
+
+  // Closed with the second key again, the lock treats the first one as any other wrong key.
+  EXPECT_EQ(SetLock(second), EFI_SUCCESS);
+  EXPECT_EQ(SetLock(KEY), EFI_ACCESS_DENIED);
+  ExpectLockState(rig, MOR_LOCK_LOCKED_WITH_KEY, false);
+}
+
+TEST(MorLock, ASpentAttemptIsForgottenAtTheNextBoot) {
+  SmiRig rig;
+  ReadyToLock();
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  EXPECT_EQ(SetLock(KeyWithByteChanged(0)), EFI_ACCESS_DENIED);
+
+  rig.Reboot();
+  ReadyToLock();
+  ExpectLockState(rig, MOR_LOCK_UNLOCKED, false);
+  // The same key can be set again and has its attempt back.
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  ExpectLockState(rig, MOR_LOCK_LOCKED_WITH_KEY, true);
+  EXPECT_EQ(SetLock(KEY), EFI_SUCCESS);
+  ExpectLockState(rig, MOR_LOCK_UNLOCKED, false);
 }
 
 TEST(MorLock, AZeroKeyLocksForGood) {
